The obstacle tests check what an obstacle changes but hardly check what it must leave alone. A chocolate spread that also removed the other candy, or a splitter half that landed on a dead weight, would still pass. The pinata test claims to cover "its colour" but counts only yellow, and one case says seven targets where its board holds nine. Bees are tried only in the middle of a full board. Please make these scenarios pin down which candies are affected and which are not, covering masks on either side of the chocolate, red and purple pinatas, and bees at edges and beside holes.

The tests in this file describe obstacles that change other cells, so a good test has two halves: the right cells change, and the remaining ones do not. Today the first half is covered fairly well and the second is almost absent. That gap matters most for this kind of code, because a typical mistake in an obstacle step is to touch one cell too many.

The chocolate test shows it clearly. After the move it counts pieces of type 97 and, if a spread is expected, checks that the target cell holds chocolate and no longer holds a candy. It never looks at the other neighbour. Take the case where a top wall closes the upper side: the expected target is (1, 0) and the expected count is 2. If the candy at (0, 1) disappeared during that move, the present checks would still pass, because none of them reads that cell.

The remedy is a snapshot. I take the set of cells holding plain candies, types 1 to 6, after loading, remove the cell the chocolate is expected to take, and compare the result with the set after the move. For the top-wall case the snapshot is cells 1 and 11, and after the move only cell 11 may remain. When no spread is expected, both cells must remain.

I compare cells and not exact colours on purpose. The grid could probably exchange two plain candies in a reshuffle when no move exists, and a test about spreading should not depend on that. Which cells still hold a candy is what the obstacle decides, so that is what I pin.

The table also tests a mask over only one of the two neighbours. `maskUp` exists, but the right-hand neighbour is never masked. I add the matching field and three cases: masks on both sides, a mask above together with a right wall, and a top wall together with a mask on the right. Each combines conditions whose single effects the table mostly establishes already, and each must end with no spread. I also count the masks afterwards, since a masked candy that is refused should keep its mask.

Because the new field sits between `maskUp` and the target, every existing row needs one more value. I prefer that to placing the field at the end, where it would sit apart from the mask it mirrors. The four existing rows keep their meaning, with `false` for the right mask.

Bees have one scenario, which ends by checking that no second-layer mask appears as time passes. What I want in addition is the reach of a bee where its surroundings are incomplete. I choose three boards: a bee in the corner, a bee on the lower edge, and a bee between two holes. For the corner bee at (0, 0) on a three by three board, the expected masks are exactly cells 1, 11 and 12. The outer row and column hold plain candies that must stay free, so a bee reaching two cells would fail.

An exact set is stronger than a count here. Three masks on the wrong three cells would satisfy a count, while the set names the wrong cell in the failure message. These boards keep every colour to at most two candies, so no three of a colour can line up and clear something while the board settles. That keeps the masks the only thing under test.

The pinata test is called `BurstsIntoItsColour`, yet the field is `madeYellow` and the check counts type 2. Every pinata in the table is 61 or 63, both yellow, so a burst that always made yellow candies would pass. I derive the colour from the piece with `pinataColor`, which the catalogue already provides. For type 63 it gives 2, as today; for type 60 it gives 1 and for type 75 it gives 6.

With that in place, a red pinata among candies 3, 4 and 5 must leave three red candies. Under the present check, the same board would be asked about yellow and could only answer zero. The purple row includes one candy that is already purple and two that are not, so three purple candies are expected at the end. I also add a type 62 pinata, because the table shows only the first stage holding its burst back, and the second is the stage where an off-by-one would show.

The row named "seven targets" is simply wrong: its board has four plain candies in the top row, two beside the pinata and three in the bottom row, which makes nine, none of them yellow. The expected five is still right, so I correct only the name. Alongside the colour count I compare the number of plain candies before the burst and after the pieces land. In that row it must stay at nine, so five yellow candies also imply four left in their own colours.

For the pinata I compare the number of plain candies and not their cells. A third-stage pinata leaves its cell empty, and the candy above may fall into it at some point. The comment beside the wait says the board holds still for 1.5 s, but the claim I care about is that pieces recolour candies without adding or removing any, and a total states that without relying on the timing.

The splitter test collects the cells where halves landed, checks their number, whether they are inside the rectangle when the case demands it, and that the cell is no longer reserved. It does not check what stood there before. I take the plain cells before the hit, require every landing cell to be among them, and then require the rest to be unchanged. For the smallest splitter no half is expected, so the whole set must survive. The hand-written collecting loop can use the same cell query, with cell 0 still left out as it is now.

All of this needs one small query over a kind's entries, shared by the four scenarios, and it belongs in this file because only these tests ask the question in this form. The existing checks all stay, with the pinata count now following the piece's colour. The assumption still to be confirmed by running the suite is that the board code picks targets for red and purple pinatas the way it does for yellow ones, which the signature of `pinataColor` makes very likely.

@@ -10,21 +10,36 @@
 
 namespace {
 
+// The cells whose piece of `kind` has a type from `first` to `last`.
+std::set<int> cellsHolding(int kind, int first, int last) {
+    std::set<int> cells;
+    for (auto& [cell, p] : g_pObjects[kind].entries())
+        if (p->m_nType >= first && p->m_nType <= last) cells.insert(cell);
+    return cells;
+}
+
+// The cells of the plain candies: what an obstacle may take, and what it must
+// leave alone everywhere else.
+std::set<int> plainCells() { return cellsHolding(KIND_CANDY, CANDY_RED, CANDY_PURPLE); }
+
 // Chocolate at (0, 0); its neighbours up (0, 1) and right (1, 0) are plain.
 const std::vector<std::string> kChocolate = {"98 98 98", "2 98 98", "97 1 98"};
 
 struct SpreadCase {
     const char* name;
     int wallRight00, wallTop00;  // walls on the chocolate's cell (0: none)
-    bool maskUp;                 // a mask over the upper neighbour
+    bool maskUp, maskRight;      // masks over the upper and the right neighbour
     int spreadCol, spreadRow;    // where the chocolate goes (-1: nowhere)
 };
 
 const SpreadCase kSpread[] = {
-    {"up comes before right", 0, 0, false, 0, 1},
-    {"a top wall closes the upper side", 0, 43, false, 1, 0},
-    {"a masked candy is not taken", 0, 0, true, 1, 0},
-    {"walls on both sides: no spread", 42, 43, false, -1, -1},
+    {"up comes before right", 0, 0, false, false, 0, 1},
+    {"a top wall closes the upper side", 0, 43, false, false, 1, 0},
+    {"a masked candy is not taken", 0, 0, true, false, 1, 0},
+    {"walls on both sides: no spread", 42, 43, false, false, -1, -1},
+    {"masks on both sides: no spread", 0, 0, true, true, -1, -1},
+    {"a mask above, a wall to the right: no spread", 42, 0, true, false, -1, -1},
+    {"a wall above, a mask to the right: no spread", 0, 43, false, true, -1, -1},
 };
 
 class Chocolate : public ::testing::TestWithParam<SpreadCase> {};
@@ -35,14 +50,20 @@
     if (c.wallRight00) rec->nWallRight[0][0] = c.wallRight00;
     if (c.wallTop00) rec->nWallTop[0][0] = c.wallTop00;
     if (c.maskUp) rec->nMasks[0][1] = 48;
+    if (c.maskRight) rec->nMasks[1][0] = 48;
     World w;
     w.load(std::move(rec));
+    std::set<int> plain = plainCells();
+    EXPECT_EQ(plain.size(), 2u) << c.name;
     playerMove(w);
     EXPECT_EQ(w.count(KIND_BLOCK, 97), c.spreadCol < 0 ? 1 : 2) << c.name;
     if (c.spreadCol >= 0) {
         EXPECT_EQ(w.type(c.spreadCol, c.spreadRow, KIND_BLOCK), 97) << c.name;
         EXPECT_EQ(w.at(KIND_CANDY, c.spreadCol, c.spreadRow), nullptr) << c.name;
+        plain.erase(cellIndex(c.spreadCol, c.spreadRow));
     }
+    EXPECT_EQ(plainCells(), plain) << c.name << ": a neighbour not taken keeps its candy";
+    EXPECT_EQ(w.count(KIND_MASK, 48), (c.maskUp ? 1 : 0) + (c.maskRight ? 1 : 0)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, Chocolate, ::testing::ValuesIn(kSpread),
@@ -87,17 +108,54 @@
     EXPECT_EQ(w.count(KIND_MASK, 49), 0);
 }
 
+// Bees whose surroundings are cut short by the board's edge or by holes. No
+// colour appears three times, so nothing but the bee changes the board.
+struct BeeCase {
+    const char* name;
+    std::vector<std::string> rows;  // the honeycomb 102 stands on the bee's cell
+    int col, row;                   // the bee
+    std::set<int> trapped;          // exactly the cells that get a mask
+};
+
+const BeeCase kBees[] = {
+    {"in the corner", {"4 5 6", "1 2 5", "102 3 4"}, 0, 0, {cellIndex(1, 0), cellIndex(0, 1), cellIndex(1, 1)}},
+    {"on the lower edge", {"4 5 6 1", "1 2 5 3", "3 102 4 6"}, 1, 0,
+     {cellIndex(0, 0), cellIndex(2, 0), cellIndex(0, 1), cellIndex(1, 1), cellIndex(2, 1)}},
+    {"between two holes", {"1 # 3", "4 102 5", "2 # 98"}, 1, 1,
+     {cellIndex(0, 0), cellIndex(0, 1), cellIndex(2, 1), cellIndex(0, 2), cellIndex(2, 2)}},
+};
+
+class BeeReach : public ::testing::TestWithParam<BeeCase> {};
+
+TEST_P(BeeReach, EndsAtTheNextCells) {
+    const BeeCase& c = GetParam();
+    auto rec = board_test::makeRecord(c.rows);
+    rec->nBees[c.col][c.row] = 1;
+    World w;
+    w.load(std::move(rec));
+    EXPECT_EQ(cellsHolding(KIND_MASK, 48, 48), c.trapped) << c.name << ": " << obstacle_test::gridText(KIND_MASK);
+    CandyBlock* bee = w.at(KIND_BEE, c.col, c.row);
+    ASSERT_NE(bee, nullptr) << c.name;
+    EXPECT_FALSE(bee->m_bBeeReady) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, BeeReach, ::testing::ValuesIn(kBees),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 struct PinataCase {
     const char* name;
-    std::vector<std::string> rows;  // the pinata is the 6x at (1, 1)
-    int madeYellow;                 // candies of type 2 once the pieces landed
+    std::vector<std::string> rows;  // the pinata is at (1, 1)
+    int ofItsColour;                // candies of its colour once the pieces landed
 };
 
 const PinataCase kPinata[] = {
     {"three targets", {"1 3 98", "98 63 98", "5 98 98"}, 3},
-    {"seven targets: five are taken", {"1 3 4 6", "5 63 98 1", "3 6 98 4"}, 5},
+    {"nine targets: five are taken", {"1 3 4 6", "5 63 98 1", "3 6 98 4"}, 5},
     {"yellow candies are no targets", {"2 98 98", "98 63 98", "98 98 98"}, 1},
     {"not the third stage: no burst", {"1 3 98", "98 61 98", "5 98 98"}, 0},
+    {"the second stage does not burst either", {"1 3 98", "98 62 98", "5 98 98"}, 0},
+    {"a red pinata makes red candies", {"3 4 98", "98 60 98", "5 98 98"}, 3},
+    {"a purple pinata beside a purple candy", {"1 6 98", "98 75 98", "5 98 98"}, 3},
 };
 
 class Pinata : public ::testing::TestWithParam<PinataCase> {};
@@ -110,9 +168,12 @@
     CandyBlock* pinata = w.at(KIND_BLOCK, 1, 1);
     ASSERT_NE(pinata, nullptr);
     EXPECT_EQ(pinata->m_nBurstCount, 5);
+    const int colour = pinataColor(pinata->m_nType);
+    const size_t plain = plainCells().size();
     b->deleteCandy(pinata, 0, true);
     w.frames(60);  // the pieces land at 0.8 s, the board waits 1.5 s
-    EXPECT_EQ(w.count(KIND_CANDY, 2), c.madeYellow) << c.name << ": " << obstacle_test::gridText(KIND_CANDY);
+    EXPECT_EQ(w.count(KIND_CANDY, colour), c.ofItsColour) << c.name << ": " << obstacle_test::gridText(KIND_CANDY);
+    EXPECT_EQ(plainCells().size(), plain) << c.name << ": pieces recolour candies, they add and remove none";
     w.settle();
 }
 
@@ -156,17 +217,19 @@
     CandyBlock* splitter = w.at(KIND_CANDY, 0, 0);
     ASSERT_NE(splitter, nullptr);
     ASSERT_EQ(splitter->m_nType, c.splitter);
+    std::set<int> plain = plainCells();
     b->deleteCandy(splitter, 0, true);
     w.frames(50);  // 0.8 s flight
-    std::set<int> landed;
-    for (auto& [cell, p] : g_pObjects[KIND_CANDY].entries())
-        if (p->m_nType == c.splitter - 1 && cell != 0) landed.insert(cell);
+    std::set<int> landed = cellsHolding(KIND_CANDY, c.splitter - 1, c.splitter - 1);
+    landed.erase(0);  // the splitter's own cell
     EXPECT_EQ(static_cast<int>(landed.size()), c.halves) << c.name << ": " << obstacle_test::gridText(KIND_CANDY);
     for (int cell : landed) {
         const bool in = cellCol(cell) >= 2 && cellCol(cell) <= 4 && cellRow(cell) >= 3 && cellRow(cell) <= 5;
         if (c.inside) { EXPECT_TRUE(in) << c.name << ": half at " << cell; }
         EXPECT_FALSE(b->isReserved(cell)) << "the landing frees the cell";
+        EXPECT_EQ(plain.erase(cell), 1u) << c.name << ": no plain candy stood at " << cell;
     }
+    EXPECT_EQ(plainCells(), plain) << c.name << ": the other candies stay";
     w.settle();
 }
 
